Fix the zoom overview inset so that it always belongs to the picture being presented. Today, if the inset is switched on while zoomed video is paused and the display is redrawn, the inset is announced although its surface was never filled, or it still shows an older frame with the old zoom area marked. A redraw should give the overview of the uploaded frame, with the current source area marked, without waiting for another frame. After the frame surfaces are recreated, no inset should be presented until a frame has been uploaded. Users navigate by this overview, so a wrong one misleads them.

The inset depends on two decisions made at different moments. UploadLocked copies the frame into inset_[view] when g.zoom is above kZoomUnit and insetVisible_ is set. Present later tests the same two values and sets s.inset to true. Nothing in Present checks that the earlier copy really happened, so the scene can announce an inset whose surface holds nothing useful.

The easiest way to get there is a paused picture. SetInsetVisible only stores the flag, and Redraw presents view 0 again with its last layout and without uploading anything. If the inset was hidden when the last zoomed frame arrived, UploadLocked skipped it. Switching the flag on and redrawing then satisfies the condition in Present, although the inset surface was not filled for that frame.

Take a 1280 by 720 frame at a zoom of 512, with the inset hidden from the start. Under the present lines, insetSource keeps its default of 0, 0, 0, 0, because the only assignment in UploadLocked sits inside the skipped branch. After SetInsetVisible(1) and Redraw(0), Present sets s.inset to true and copies that empty rectangle into s.insetSource. The presenters convert the inset surface using exactly this rectangle, so they have no usable overview to draw.

The second example is harder to notice. Suppose the inset was filled while g.source was 320, 180, 960, 540, and was then hidden while later frames moved the source to 480, 180, 1120, 540. Showing it again and redrawing gives an insetSource of 0, 0, 1280, 720, which looks right. The surface, however, still contains the older frame with its mark starting at column 320, while the main picture starts at column 480.

I want the decision and the filling to happen together, under a single lock hold. Present is the right place, because it builds the scene and knows the g.source that the main picture will use. The inset can be made there from main_[view], which already holds the uploaded frame. UploadLocked then only needs to record the frame size, and it can do so for every successful copy, whether or not the view is zoomed.

One alternative is to fill the inset on every upload regardless of the flag. That would copy every frame twice even when no inset is wanted, and the mark would still be drawn apart from the scene that uses it. Another is to have Present suppress the inset when it was not filled. That avoids the wrong picture, but it leaves a paused user without an overview until the next frame. Rebuilding from the main surface gives the correct result in both situations.

The copy needs care in two respects. CopyFrame expects its planes in the order Y, U, V, whereas the surface stores V ahead of U, so I take the pointers from the accessors and do not compute offsets. The strides are kPitch for luma and kChromaPitch for both chroma planes. The main surface was already written with flipMode_[view], so the inset copy has to use mode 0; applying the flip mode again would turn the overview back.

With the new lines, the first example records an insetSource of 0, 0, 1280, 720 at upload, even though the inset is hidden. On Redraw(0), Present copies that area from the main surface, marks g.source on it and only then sets s.inset. In the second example, the same steps overwrite the old overview, and the mark starts at column 480, in agreement with the main picture.

Recreated surfaces are the case where a recorded size would be misleading. CreateFrameSurfaces makes new objects, so a size left from an earlier frame would claim a picture that is no longer in memory, and Present would mark an area on an empty surface. I therefore reset insetSource to an empty rectangle there, and the rebuild step refuses an empty frame. It also refuses missing surfaces, which covers a display whose surfaces have been released and not created again.

The cost stays modest. While zoomed video plays with the inset shown, there is still one copy into the main surface and one into the inset for each frame that is presented. A redraw now adds an inset copy, which is acceptable for an occasional repaint. Presenters are expected to hold the lock while they read the scene and surfaces, and the rebuild runs under that same lock, so they cannot read a half-written inset.

Two consequences are visible from outside. GetGeometry now reports the frame size in insetSource after unzoomed frames and while the inset is hidden, where it used to keep its previous value. A redraw after the surfaces are recreated presents the video without an inset until a frame has been uploaded. The scene condition on zoom and on insetVisible_ otherwise remains, so an unzoomed view or a hidden inset still yields no overview.

A test should upload a zoomed frame with the inset hidden, switch it on, call Redraw(0), and expect the scene to report the inset with the full frame as insetSource. It should also compare unmarked pixels of the inset surface with the main surface, preferably with a flip mode set, so that a second flip would be caught. A further case should show the inset, hide it, upload a different frame and show it again, expecting the newer pixels. The last case should reset the device, clear the lost flag, redraw and expect no inset, then upload a zoomed frame and expect it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display's state apart from the drawing itself. Setters store settings under mutex_.
- * ShowFrame lays out a frame and copies it into the per-view YV12 surfaces, then Present packs
- * geometry, colours, inset and caption into a DisplayScene. Present also bumps sceneSerial_ and
+ * ShowFrame lays out a frame and copies it into the view's main YV12 surface, then Present packs
+ * geometry, colours, inset and caption into a DisplayScene. When the inset is due, Present rebuilds
+ * its surface from the main one, so the overview shows the frame and the source area of the same
+ * presentation, whether that comes from ShowFrame or Redraw. Present also bumps sceneSerial_ and
  * asks the derived presenter to repaint. Each of the three still slots keeps its converted bitmap
  * apart from its surface, so surfaces can be rebuilt after a device reset. Device-lost, enabled,
  * selected still, client size and video-shown are atomics that are read without the lock.
@@ -17,6 +19,25 @@
 
 // Largest still bitmap accepted (keeps a bad header from asking for gigabytes).
 constexpr int kMaxStillSide = 8192;
+
+// Copies the uploaded frame from the main surface into the inset surface and marks the displayed
+// source area on it. `frame` is the whole uploaded frame; it is empty while the main surface holds
+// no picture. Returns false if there is nothing to copy, and the inset must not be shown then.
+bool RebuildInset(const CYv12Surface* mainSurface, CYv12Surface* insetSurface,
+                  const DisplayRect& frame, const DisplayRect& source) {
+  if (mainSurface == nullptr || insetSurface == nullptr || frame.Width() <= 0 ||
+      frame.Height() <= 0) {
+    return false;
+  }
+  // CopyFrame takes the planes in the order Y, U, V, although the surface stores V before U.
+  const std::uint8_t* const planes[3] = {mainSurface->Y(), mainSurface->U(), mainSurface->V()};
+  const int strides[3] = {CYv12Surface::kPitch, CYv12Surface::kChromaPitch,
+                          CYv12Surface::kChromaPitch};
+  // The main surface already has the view's flip mode applied, so it is copied as is (mode 0).
+  if (!insetSurface->CopyFrame(planes, strides, frame.Width(), frame.Height(), 0)) return false;
+  insetSurface->DrawInsetMarkings(frame, source);
+  return true;
+}
 
 // The rectangle is half-open: a point on the right or bottom edge is outside.
 bool Inside(const DisplayRect& r, DisplayPoint p) {
@@ -52,6 +73,9 @@
   for (int v = 0; v < kViews; ++v) {
     main_[v] = std::make_unique<CYv12Surface>();
     inset_[v] = std::make_unique<CYv12Surface>();
+    // New surfaces hold no picture. The empty rectangle keeps Present from showing an inset until
+    // the next frame has been uploaded.
+    geometry_[v].insetSource = DisplayRect{};
   }
 }
 
@@ -147,7 +171,8 @@
 int CDisplayCore::Redraw(int showStill) {
   const DisplayRect client = ClientRect();
   // The still path covers the whole client area. The video path re-presents view 0 with its last
-  // layout; geometry is copied under the lock because Present takes the lock itself.
+  // layout and rebuilds the inset from the frame already uploaded, so a paused picture gets a
+  // current overview. Geometry is copied under the lock because Present takes the lock itself.
   if (showStill) return Present(0, client, client, true);
   ViewGeometry g;
   {
@@ -189,7 +214,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Layout and upload share one lock hold, so a presenter never sees geometry that disagrees
-    // with the surface contents. The picture rectangle is copied out because Present locks again.
+    // with the main surface. The inset surface is rebuilt in Present, together with the scene that
+    // shows it. The picture rectangle is copied out because Present locks again.
     CDisplayGeometry::LayoutFrame(geometry_[view], client, width, height, stretch_[view] != 0);
     UploadLocked(view, planes, width, height, strides);
     picture = geometry_[view].picture;
@@ -203,15 +229,9 @@
   // created the surfaces.
   if (deviceLost_ || !enabled_ || !main_[view]) return;
   if (!main_[view]->CopyFrame(planes, strides, w, h, flipMode_[view])) return;
-  ViewGeometry& g = geometry_[view];
-  // The inset gets the whole frame with the zoomed source area marked on it, but only while zoomed
-  // and with the inset shown.
-  if (g.zoom > kZoomUnit && insetVisible_ && inset_[view]) {
-    inset_[view]->CopyFrame(planes, strides, w, h, flipMode_[view]);
-    const DisplayRect whole{0, 0, w, h};
-    inset_[view]->DrawInsetMarkings(whole, g.source);
-    g.insetSource = whole;
-  }
+  // The frame size is recorded even while unzoomed or with the inset hidden, because the inset may
+  // be switched on before the next frame arrives. Present then rebuilds it from the main surface.
+  geometry_[view].insetSource = DisplayRect{0, 0, w, h};
 }
 
 int CDisplayCore::Present(int view, const DisplayRect& picture, const DisplayRect& viewRect,
@@ -246,7 +266,11 @@
     } else {
       s.source = g.source;
       s.colours = colours_.ForVideo();
-      if (insetVisible_ && g.zoom > kZoomUnit) {
+      // The inset gets the whole frame with the zoomed source area marked on it, but only while
+      // zoomed and with the inset shown. It is rebuilt for each presentation, so it never shows an
+      // older frame or an older source area than the main picture.
+      if (insetVisible_ && g.zoom > kZoomUnit &&
+          RebuildInset(main_[view].get(), inset_[view].get(), g.insetSource, g.source)) {
         s.inset = true;
         s.insetDest = CDisplayGeometry::InsetRect(picture, insetSide_);
         s.insetSource = g.insetSource;
@@ -361,6 +385,7 @@
 
 void CDisplayCore::SetInsetVisible(int flag) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Takes effect at the next Present of video; a Redraw is enough, no new frame is needed.
   insetVisible_ = flag ? 1 : 0;
 }
 
